The seed and extent test can read past the end of the second same-seed archive if that archive comes out shorter. It also checks one old draw after an extension. It should fail cleanly on unequal lengths and hold every old draw's numbers to their former values.

The test generates `a`, `b` and `c` and indexes all three up to `a.size()`, but the only length it asserts beforehand is that of `c`. Nothing guards `b`. If `a` held 120 draws and `b` 119, the loop would evaluate `b[119]`, which is undefined behaviour and may crash instead of reporting a failure. If `b` were longer than `a`, the surplus would go unnoticed. Asserting `a.size()` against `b.size()` before the loop turns both cases into an ordinary failure that stops the test.

The comparison inside the loop is also weaker than it looks. `Joined` puts the extras behind the main numbers in one vector, so the boundary between them is lost. Main numbers 3, 9, 14, 20 with extra 5 and main numbers 3, 9, 14, 20, 5 without extras both give 3, 9, 14, 20, 5 and pass as equal. I compare `numbers` and `extras` separately, so that pair fails. I also compare the draw number and the date of `b`, because two replicas with the same seed should agree on the whole draw. `Joined` still suits the comparison with `c`, where the test is only interested in whether anything differs.

The extension check has a similar gap. It claims that older draws stay as they were, yet it compares only `longer[a.size() - 1]` with `a.back()`. With 120 old draws, that is index 119, so a change at index 0 or 60 passes today. A loop over every index of `a` catches it. The existing assertion that `longer` has `a.size() + 40` entries keeps that loop in bounds, and the last draw's number should equal the new limit, `facts.defaultLastDraw + 40`.

I leave dates out of the extension loop. The present check says nothing about them there, and whether the replica keeps old dates fixed when the last draw moves still has to be checked. The replica's interface does say that the draws come from the seed alone, so equal numbers and extras at each old index are a safe expectation. Each loop gets a `SCOPED_TRACE` with the draw number, since a bare mismatch of two vectors would not tell which draw went wrong.

@@ -97,10 +97,17 @@
     const auto a = first.Draws(facts.code);
     const auto b = same.Draws(facts.code);
     const auto c = other.Draws(facts.code);
+    // The loop indexes all three archives by the length of the first.
+    ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), c.size());
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(Joined(a[i]), Joined(b[i]));
+        SCOPED_TRACE(a[i].number);
+        // Main numbers and extras are compared apart, so that none can pass for the other.
+        EXPECT_EQ(a[i].number, b[i].number);
+        EXPECT_EQ(a[i].numbers, b[i].numbers);
+        EXPECT_EQ(a[i].extras, b[i].extras);
+        EXPECT_EQ(a[i].date, b[i].date);
         // Dates must not depend on the seed, so they are compared across different seeds.
         EXPECT_EQ(a[i].date, c[i].date);
         // Counts the draws that differ. Two seeds may agree on a single draw, so the test asks for
@@ -109,12 +116,18 @@
     }
     EXPECT_GT(differing, 0);
 
-    // Extending by 40 must append draws. The last old one is compared at its former index to show
-    // that it was not generated anew.
+    // Extending by 40 must append draws. Every old one is compared at its former index to show
+    // that its numbers were not generated anew.
     first.SetLastDraw(facts.code, facts.defaultLastDraw + 40);
     const auto longer = first.Draws(facts.code);
     ASSERT_EQ(longer.size(), a.size() + 40);
-    EXPECT_EQ(Joined(longer[a.size() - 1]), Joined(a.back())) << "older draws stay as they were";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].number);
+        EXPECT_EQ(longer[i].number, a[i].number);
+        EXPECT_EQ(longer[i].numbers, a[i].numbers) << "older draws stay as they were";
+        EXPECT_EQ(longer[i].extras, a[i].extras) << "older draws stay as they were";
+    }
+    EXPECT_EQ(longer.back().number, facts.defaultLastDraw + 40);
     // A last draw just before the first is accepted and means an empty archive.
     first.SetLastDraw(facts.code, facts.firstDraw - 1);
     EXPECT_TRUE(first.Draws(facts.code).empty());
